The relay tests feed a client line through the proxy byte by byte, but no test sees a server frame that arrives in parts reach the client. TCP gives no such guarantee, so a fault in reassembling server frames would pass unnoticed. Cover server frames cut at any byte, pieces that span several frames, the largest frame in pieces, the odd frames byte by byte, a last frame completed just before the server closes, and one client's unfinished frame while another client chats. The pieces should really leave separately, for the client line too. Existing checks stay.

The relay has two directions, and the tests treat them unequally when it comes to segmentation. ALineArrivingByteByByteIsStillOneFrame sends "JOIN #slow\r\n" one byte at a time from the client and expects one frame at the server. For the other direction, ServerFramesReachTheClientAsPlainText hands two complete frames to a single send_text, and the loop over the odd frames also sends each case together with a following good frame in one call.

That leaves a gap where reassembly is harder. A server frame is a two-byte big-endian length, whole 8-byte Blowfish blocks, and a two-byte plain length with the low byte first. A receiver can therefore stop inside the length field, inside a block, or between the two bytes of the plain length, and it has to remember where it stopped. A client line only needs a search for its newline. A mistake in the server direction would show as lost or garbled text, and a single send on loopback will probably never provoke it.

The first thing I need is a way to send bytes so that they arrive apart. The existing loop for the client line does it with send_all and a 5 ms sleep. I turn that into a small helper, send_in_pieces, which takes the piece size and pauses after each piece, and I let the client line use it with a piece size of 1. That test keeps its line, its pause and its expectations.

Sleeping alone is not quite enough. With Nagle's algorithm active, a small write can wait in the kernel until the previous one is acknowledged, and a delayed acknowledgement can take longer than 5 ms. Two pieces could then travel as one segment, and a case meant to cut a frame would quietly send it whole. I do not know whether the socket helpers already set TCP_NODELAY, so send_in_pieces sets it itself and returns false if that fails. This needs the two netinet headers, which belong to the same POSIX socket interface that the file already uses. The receiver may still merge pieces if it runs late, but that only makes a case weaker and never makes it fail wrongly.

The most direct case cuts one frame once, at each possible position. The text ":srv 372 a :in pieces\r\n" is 23 bytes, so its blocks take 24 bytes and the frame is 28 bytes on the wire. Cuts run from 1 to 27. Cut 1 splits the length field, cut 2 falls right behind it, cuts 3 to 25 fall inside the ciphertext, cut 26 falls just before the plain length, and cut 27 splits the plain length. Each time the client must receive exactly those 23 bytes. Sending this frame through one send_text, as the present server-side checks do, would exercise none of these positions. I use ASSERT_EQ inside that loop, because after one wrong result the stream is out of step and the later cuts would only add noise.

The second case is about pieces that do not respect frame borders. I build 24 frames with texts of 1 to 24 bytes, which covers each remainder modulo 8 three times. Their wire sizes add up to 480 bytes and their texts to 300. With pieces of 13 bytes, the first piece holds the whole 12-byte frame of the one-byte text plus the first byte of the next length field. The relay must pass on what is complete and keep the rest. Different letters for different lengths mean that a swapped or dropped text shows up in the comparison.

Size matters as well, because the remainder that is kept can be large. The existing check already builds big with 65528 bytes, the longest text a frame can hold, so I send it once more in pieces of 9001 bytes. Its frame is 65532 bytes long and goes out in eight pieces, none of which contains it all. I reuse the same connection, since the earlier recv_up_to has already read small and big.

For the odd frames I keep the send in one go and repeat each case byte by byte on the same relay. The expected result is identical, because what a frame holds does not depend on how it was cut. The good frame that follows each case proves that the relay is still aligned to frame borders. I name the joined bytes wire so that both sends clearly carry the same data.

The close test needs a sharper check too. It closes the server's end and then calls wait_for_close on the client, which drops any data that arrives meanwhile, so a lost final text would not be noticed. I send the first 9 bytes of a 20-byte frame, pause, send the remaining 11 and close immediately. The client must first receive "ERROR :closing\r\n", and only then do I wait for the close. This is the usual way an IRC server says goodbye, so it deserves a test. I put the sends after mark, which still records the output position before the server's end is closed.

The last situation involves two relays. After the existing comparisons for a and b, I leave the first 7 bytes of a frame for a unfinished and run chat_through on b, which sends one line each way. Then I send the other 13 bytes and expect "held back\n" at a. A proxy that waits for the rest of one frame before it serves anyone else would fail here, and so would one that shares a reassembly buffer between relays.

I considered cutting frames at random, but then a failure would be hard to repeat and the interesting positions might be missed. Fixed cuts, with SCOPED_TRACE naming the position, say exactly what broke. I also decide against asserting what happens to a frame that the server never completes, because none of the lines I touch settle what the client should get then.

The cost stays moderate. The single cuts pause 27 times, the 480-byte stream needs 37 pieces, and the byte-by-byte odd frames pause once per byte, which comes to well under a second of pauses for each. I expect the proxy to pass all of this as it stands, since it probably already buffers incomplete frames, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Relaying through the real program: client lines out as frames, server frames back as text.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +39,18 @@
         total += text.size();
     }
     return frames;
+}
+
+// Sends bytes in pieces of at most piece bytes, with a pause after each so that they arrive
+// apart. TCP_NODELAY keeps a small piece from waiting in the kernel for the next one.
+bool send_in_pieces(int fd, const std::string& bytes, size_t piece) {
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!send_text(fd, bytes.substr(at, piece))) return false;
+        pause_ms(5);
+    }
+    return true;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -93,10 +107,7 @@
 TEST_F(Relay, ALineArrivingByteByByteIsStillOneFrame) {
     const relay_pair p = connect_pair();
     const std::string line = "JOIN #slow\r\n";
-    for (char c : line) {
-        ASSERT_TRUE(send_all(p.client, &c, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(send_in_pieces(p.client, line, 1));
     std::string text;
     ASSERT_TRUE(read_frame(p.server, &text));
     EXPECT_EQ(text, line);
@@ -139,6 +150,37 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
     ASSERT_TRUE(send_text(p.server, make_frame(small) + make_frame(big)));
     EXPECT_EQ(recv_up_to(p.client, small.size() + big.size(), 5000), small + big);
+    // The largest frame again, in pieces none of which holds all of it.
+    ASSERT_TRUE(send_in_pieces(p.server, make_frame(big), 9001));
+    EXPECT_EQ(recv_up_to(p.client, big.size(), 5000), big);
+}
+
+// One cut at every place in turn: in the length field, in the blocks, in the plain length.
+TEST_F(Relay, AServerFrameCutAnywhereReachesTheClientWhole) {
+    const relay_pair p = connect_pair();
+    ASSERT_GE(p.server, 0);
+    const std::string text = ":srv 372 a :in pieces\r\n";
+    const std::string frame = make_frame(text);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(send_in_pieces(p.server, frame.substr(0, cut), cut));
+        ASSERT_TRUE(send_text(p.server, frame.substr(cut)));
+        ASSERT_EQ(recv_up_to(p.client, text.size()), text);
+    }
+}
+
+// Pieces that end one frame and begin the next, with texts of every length modulo 8.
+TEST_F(Relay, PiecesThatSpanServerFramesKeepTheTextsInOrder) {
+    const relay_pair p = connect_pair();
+    ASSERT_GE(p.server, 0);
+    std::string stream, expected;
+    for (size_t n = 1; n <= 24; ++n) {
+        const std::string text(n, char('a' + n));
+        stream += make_frame(text);
+        expected += text;
+    }
+    ASSERT_TRUE(send_in_pieces(p.server, stream, 13));
+    EXPECT_EQ(recv_up_to(p.client, expected.size()), expected);
 }
 
 TEST_F(Relay, OddServerFramesPassOnlyWhatTheyHoldAndTheRelayGoesOn) {
@@ -160,7 +202,11 @@
     const relay_pair p = connect_pair();
     for (const auto& [frame, text] : cases) {
         const std::string after = "PING :after\r\n";
-        ASSERT_TRUE(send_text(p.server, frame + make_frame(after)));
+        const std::string wire = frame + make_frame(after);
+        ASSERT_TRUE(send_text(p.server, wire));
+        EXPECT_EQ(recv_up_to(p.client, text.size() + after.size(), 3000), text + after);
+        // The same byte by byte.
+        ASSERT_TRUE(send_in_pieces(p.server, wire, 1));
         EXPECT_EQ(recv_up_to(p.client, text.size() + after.size(), 3000), text + after);
     }
 }
@@ -170,8 +216,14 @@
     ASSERT_GE(p.server, 0);
     ASSERT_TRUE(wait_for_output(proxy_.proc, "  connection from   127.0.0.1 : "));
     const size_t mark = proxy_.proc.out.size();
+    // The last frame is completed only just before the close, and still arrives ahead of it.
+    const std::string last = "ERROR :closing\r\n";
+    const std::string frame = make_frame(last);
+    ASSERT_TRUE(send_in_pieces(p.server, frame.substr(0, 9), 9));
+    ASSERT_TRUE(send_text(p.server, frame.substr(9)));
     close_fd(p.server);
     pairs_.back().server = -1;
+    EXPECT_EQ(recv_up_to(p.client, last.size()), last);
     EXPECT_TRUE(wait_for_close(p.client));
     // An IRC client closes once the server has gone; then the relay ends.
     close_fd(p.client);
@@ -294,6 +346,12 @@
     }
     EXPECT_EQ(recv_up_to(a.client, to_a.size()), to_a);
     EXPECT_EQ(recv_up_to(b.client, to_b.size()), to_b);
+    // A frame that has only partly arrived for one client does not hold up the other.
+    const std::string held = make_frame("held back\n");
+    ASSERT_TRUE(send_in_pieces(a.server, held.substr(0, 7), 7));
+    EXPECT_TRUE(chat_through(b, "meanwhile"));
+    ASSERT_TRUE(send_text(a.server, held.substr(7)));
+    EXPECT_EQ(recv_up_to(a.client, 10), "held back\n");
 }
 
 TEST_F(Relay, MoreThan1024DescriptorsKeepWorking) {
